The tests of jrx-render look closely at only part of what the tool produces. For the shipped tax invoice, the carried totals, the subtotal, the discount lines and the barcodes are checked on the original, while the copy gets only its caption, page number and date checked. The runs that must fail ask for a PDF but for no JPEG, and the JPEGs of a good sales order run are only compared as names on standard output. Hold the copy to the original's figures and codes, and check the files themselves, so that a wrong copy or a stray file fails the tests.

The tax invoice test renders six pages, three for the original and three for the copy. Its first loop runs over all six and checks the caption, the document number with the page number, and the date. The loop over the amounts then stops at `i < 3`, the subtotal is summed from those three pages, and the discount checks read `pages[2]`. The symbols are decoded from `iv.1.jpg` and `iv.3.jpg` only. So nothing past the head of the copy's pages is compared with anything.

That matters because the copy is where carried totals are most likely to go wrong. A running sum has to start again when the second document starts. The report engine's template model says that the document is printed once per caption, one copy after the other, each numbered from page 1. The page number on the copy is tested today, but the sum that should restart with it is not.

Take a running total that is not reset. The rows of the original add up to 139048.96, so the copy's first page would carry forward 139048.96 plus its own rows. Under the present lines `printed` is never compared with page 4, the caption and date are right, and the test passes. Under the new lines `printed` starts at 0 for the copy, the carried amount is compared with the sum of that page's rows alone, and the comparison fails under a trace that names the copy and its page 1.

I considered simply raising the bound of the existing loop to six. That does not work as it stands, because the sum must restart at the fourth page, the last page of each document carries nothing forward, and the first page brings nothing in. Each of those conditions would need a modulo. It is clearer to treat three pages as one invoice and to run the same function on each half, so `expectInvoice` takes three pages and a caption, and `expectCarriedTotals` does the sums.

Another way is to replace the caption in the copy's text and demand that the result equals the original's text. That is shorter, but it rests on the exact order and spacing in which pdftotext returns the words, and the two captions have different widths. A failure would also print two whole pages. Checking the same facts on both documents says which figure is wrong, so I prefer that.

Inside `expectCarriedTotals` I check the brought-forward amount at the start of a page, before that page's rows are added, and the carried-forward amount after them. For the original this compares the same pairs as today: the amount brought to page 2 is still the sum of page 1, since `printed` does not change between the two pages. The first page must have no brought-forward line and the last page no carried-forward line, exactly as now. The subtotal of 139048.96 is then required of each document.

The discount lines move along with it. The order has two discounts, so the last page must show 6,952.45 and 500.00 and contain the deduction word exactly twice. These checks keep their strings and their count. They now read `pages[2]` of whichever document is passed in, which for the original is the same page as before.

For the codes I leave the two exact expectations alone, including the PromptPay payload and the comment on its check value, and add that pages 4 and 6 decode to the same lists as pages 1 and 3. Because pages 1 and 3 are compared with literals just above, the equality cannot be satisfied by two empty lists without another check failing. I do not add the middle pages, since no present check says what they hold.

All this assumes that the template has no condition that hides a total or a code on the copy. The comment above the test describes an original and a copy with these features and makes no exception for either, so this is probably so, but the template is worth a look before relying on it.

The second gap is in the files. The sales order test compares standard output with four paths, which proves that the tool printed names, not that it wrote files. The tax invoice test does not look at standard output at all. `expectWritten` builds the expected list from a base name and a page count, compares it with the output, and then opens every listed file. It checks the first bytes, so a PDF must begin with `%PDF` and a JPEG with its usual marker bytes.

For the sales order the expected text is identical to the present literal: `so.pdf`, then `so.1.jpg` to `so.3.jpg`, each with the working folder before it and a newline after it. For the tax invoice the same format gives `iv.pdf` and six JPEG names. If the tool listed `so.2.jpg` but left it empty, the present lines would accept that, while the new ones report the path as not being what its name says.

The third gap is in the runs that must fail. Both tests pass only `--pdf`, and both then look only for `none.pdf`. A tool that writes a page image before it notices that the library or the engine is missing would go unnoticed, because no image is ever requested. The new runs ask for both outputs, and `filesNamed("none")` must return an empty list. The pattern `none.*` covers `none.pdf` as well as a numbered `none.1.jpg`, so the old check is contained in the new one. The one thing given up is that these failing runs no longer pass `--pdf` alone, which I accept because the failures come from the library and the engine, not from the choice of output.

Since four runs now need the same arguments, `orderTo` builds them from the base name, the template and the library's start text. The start text defaults to the one that works, and the test for a library that cannot start passes its own. The options keep their present order, and the order number stays the same in every run, so the two successful runs start the tool with exactly the arguments they have now.

The helpers use `EXPECT` checks instead of `ASSERT` ones, because an `ASSERT` in a helper only leaves that helper and would hide the remaining findings. The guard that there are six pages stays an `ASSERT_EQ` in the test body, before the pages are split in two, so indexing the third page of each half is safe. The tool is still started once per test case, and the only extra processes are the further zbarimg calls.

@@ -22,6 +22,51 @@
     QString out, err;
 };
 
+// What each page of one invoice carries is the sum of the amounts printed up
+// to it, counted from that invoice's own first page.
+void expectCarriedTotals(const QStringList& pages)
+{
+    static const QRegularExpression row(QStringLiteral("^\\d+ P\\d+ .* ([0-9,]+\\.\\d\\d)$"),
+                                        QRegularExpression::MultilineOption);
+    static const QRegularExpression forward(QStringLiteral("ยอดยกไป ([0-9,.]+)")),
+        brought(QStringLiteral("ยอดยกมา ([0-9,.]+)"));
+    const auto money = [](QString s) { return s.remove(u',').toDouble(); };
+    const auto baht = [](double amount) { return QString::number(amount, 'f', 2); };
+    double printed = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        if (i == 0) {
+            EXPECT_FALSE(pages[i].contains("ยอดยกมา")) << "nothing comes before the first page";
+        } else {
+            EXPECT_EQ(baht(money(brought.match(pages[i]).captured(1))), baht(printed));
+        }
+        for (auto it = row.globalMatch(pages[i]); it.hasNext();)
+            printed += money(it.next().captured(1));
+        if (i + 1 < pages.size()) {
+            EXPECT_EQ(baht(money(forward.match(pages[i]).captured(1))), baht(printed));
+        } else {
+            EXPECT_FALSE(pages[i].contains("ยอดยกไป")) << "the last page carries nothing";
+        }
+    }
+    EXPECT_EQ(baht(printed), "139048.96") << "the order's subtotal";
+}
+
+// The three pages of the 60-line order's tax invoice under one caption.
+void expectInvoice(const QStringList& pages, const QString& caption)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains("\n" + caption + "\n")) << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(QString("SO6900002 %1 หน้า %2/3").arg(caption).arg(i + 1))) << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains("วันที่ 19 ธันวาคม 2569")) << "page " << i + 1;
+    }
+    expectCarriedTotals(pages);
+
+    // Two of the three discount lines, since the order has two discounts.
+    EXPECT_TRUE(pages[2].contains("หัก ส่วนลดโรงแรมประจำ 5% 6,952.45")) << pages[2].toStdString();
+    EXPECT_TRUE(pages[2].contains("หัก ส่วนลดพิเศษ 500.00")) << pages[2].toStdString();
+    EXPECT_EQ(pages[2].count("หัก"), 2);
+}
+
 class RenderToolLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +84,36 @@
     }
 
     ToolRun render(const QStringList& args) { return run(test::binaryDir() + "/tools/jrx-render", args); }
+
+    // The arguments that print the 60-line order with a template into the
+    // working folder, as NAME.pdf and as one NAME.PAGE.jpg per page.
+    QStringList orderTo(const QString& name, const QString& xml, const QString& library = "12 7 shop01 X") const
+    {
+        return {xml,     "--library", library, "--docno", "SO6900002", "--pdf", work + "/" + name + ".pdf",
+                "--jpeg", work + "/" + name + ".jpg"};
+    }
+
+    // The tool lists what it wrote, the PDF and then the JPEG of each page;
+    // every file listed must be there and be what its name says.
+    void expectWritten(const ToolRun& r, const QString& name, int pages) const
+    {
+        QStringList files{QString("%1/%2.pdf").arg(work, name)};
+        for (int page = 1; page <= pages; ++page)
+            files << QString("%1/%2.%3.jpg").arg(work, name).arg(page);
+        EXPECT_EQ(r.out, files.join(u'\n') + "\n");
+        for (const QString& path : files) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << " cannot be read";
+                continue;
+            }
+            EXPECT_TRUE(f.peek(4).startsWith(path.endsWith(".pdf") ? "%PDF" : "\xff\xd8\xff"))
+                << path.toStdString() << " is not what its name says";
+        }
+    }
+
+    // The files NAME.* of the working folder, whatever their kind.
+    QStringList filesNamed(const QString& name) const { return QDir(work).entryList({name + ".*"}, QDir::Files); }
 
     ToolRun run(const QString& program, const QStringList& args)
     {
@@ -68,11 +143,10 @@
 
 TEST_F(RenderToolLibrary, GivesTheTemplateTheDialogsDatasetsVariablesAndFunctions)
 {
-    const ToolRun r = render({"templates/sales_order.xml", "--library", "12 7 shop01 X", "--docno", "SO6900002",
-                              "--pdf", work + "/so.pdf", "--jpeg", work + "/so.jpg"});
+    const ToolRun r = render(orderTo("so", "templates/sales_order.xml"));
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString("%1/so.pdf\n%1/so.1.jpg\n%1/so.2.jpg\n%1/so.3.jpg\n").arg(work));
+    expectWritten(r, "so", 3);
     EXPECT_EQ(test::pdfInfo(work + "/so.pdf", "Pages"), "3");
     const QString text = test::pdfText(work + "/so.pdf");
     EXPECT_TRUE(text.contains("บริษัท สยามมินิมาร์ท จำกัด")) << "FrxCompanyConfig's Thai name";
@@ -99,8 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         write("Server.Dat", (c.serverDat.isEmpty() ? test::serviceEnv("JRX_PG_SOCKET_DIR") : c.serverDat).toUtf8());
-        const ToolRun r = render(
-            {"templates/sales_order.xml", "--library", c.library, "--docno", "SO6900002", "--pdf", work + "/none.pdf"});
+        const ToolRun r = render(orderTo("none", "templates/sales_order.xml", c.library));
         ASSERT_TRUE(r.finished) << "the tool waited for an answer nobody can give";
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c.firstMessage)) << r.err.toStdString();
@@ -109,7 +182,7 @@
                                        .arg(QDir(work).canonicalPath(), c.library)))
             << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("arguments")) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(work + "/none.pdf"));
+        EXPECT_EQ(filesNamed("none"), QStringList()) << "neither a PDF nor a JPEG";
     }
 }
 
@@ -140,65 +213,36 @@
             ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
             engine.write(c.besideTheProgram);
         }
-        const ToolRun r = run(program,
-                              {"templates/sales_order.xml", "--library", "12 7 shop01 X", "--docno", "SO6900002",
-                               "--pdf", work + "/none.pdf"});
+        const ToolRun r = run(program, orderTo("none", "templates/sales_order.xml"));
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("jrx-render: the report engine cannot be loaded: " + c.reason))
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_FALSE(QFile::exists(work + "/none.pdf"));
+        EXPECT_EQ(filesNamed("none"), QStringList()) << "neither a PDF nor a JPEG";
     }
 }
 
 // The shipped tax invoice for the 60-line order: an original and a copy of
 // three pages each, Buddhist-era date, the document number as Code 128, a
 // PromptPay code for the amount due, totals carried from page to page and
-// only the discount lines the order has.
+// only the discount lines the order has. The copy is a document of its own:
+// its totals start again, and its figures and codes are the original's.
 TEST_F(RenderToolLibrary, TaxInvoiceExamplePrintsOriginalAndCopyWithCodesAndCarriedTotals)
 {
-    const ToolRun r = render({"templates/tax_invoice.xml", "--library", "12 7 shop01 X", "--docno", "SO6900002",
-                              "--pdf", work + "/iv.pdf", "--jpeg", work + "/iv.jpg"});
+    const ToolRun r = render(orderTo("iv", "templates/tax_invoice.xml"));
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectWritten(r, "iv", 6);
     EXPECT_EQ(test::pdfInfo(work + "/iv.pdf", "Pages"), "6");
     EXPECT_EQ(test::pdfInfo(work + "/iv.pdf", "Title"), "ใบกำกับภาษี/ใบเสร็จรับเงิน SO6900002");
     const QStringList pages = test::pdfText(work + "/iv.pdf").split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const QString caption = i < 3 ? "ต้นฉบับ" : "สำเนา";
-        EXPECT_TRUE(pages[i].contains("\n" + caption + "\n")) << "page " << i + 1;
-        EXPECT_TRUE(pages[i].contains(QString("SO6900002 %1 หน้า %2/3").arg(caption).arg(i % 3 + 1))) << i + 1;
-        EXPECT_TRUE(pages[i].contains("วันที่ 19 ธันวาคม 2569")) << "page " << i + 1;
-    }
-
-    // What each page carries is the sum of the amounts printed up to it.
-    static const QRegularExpression row(QStringLiteral("^\\d+ P\\d+ .* ([0-9,]+\\.\\d\\d)$"),
-                                        QRegularExpression::MultilineOption);
-    const auto money = [](QString s) { return s.remove(u',').toDouble(); };
-    double printed = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (auto it = row.globalMatch(pages[i]); it.hasNext();)
-            printed += money(it.next().captured(1));
-        const QString carried = QString::number(printed, 'f', 2);
-        const QRegularExpression forward(QStringLiteral("ยอดยกไป ([0-9,.]+)")),
-            brought(QStringLiteral("ยอดยกมา ([0-9,.]+)"));
-        if (i < 2) {
-            EXPECT_EQ(QString::number(money(forward.match(pages[i]).captured(1)), 'f', 2), carried) << "page " << i + 1;
-            EXPECT_EQ(QString::number(money(brought.match(pages[i + 1]).captured(1)), 'f', 2), carried)
-                << "page " << i + 2;
-        } else {
-            EXPECT_FALSE(pages[i].contains("ยอดยกไป")) << "the last page carries nothing";
-        }
-    }
-    EXPECT_EQ(QString::number(printed, 'f', 2), "139048.96") << "the order's subtotal";
-    EXPECT_FALSE(pages[0].contains("ยอดยกมา"));
-
-    // Two of the three discount lines, since the order has two discounts.
-    EXPECT_TRUE(pages[2].contains("หัก ส่วนลดโรงแรมประจำ 5% 6,952.45")) << pages[2].toStdString();
-    EXPECT_TRUE(pages[2].contains("หัก ส่วนลดพิเศษ 500.00")) << pages[2].toStdString();
-    EXPECT_EQ(pages[2].count("หัก"), 2);
+    const QStringList captions{"ต้นฉบับ", "สำเนา"};
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(captions[copy].toStdString());
+        expectInvoice(pages.mid(copy * 3, 3), captions[copy]);
+    }
 
     const auto decoded = [](const QString& image) {
         QProcess p;
@@ -213,4 +257,10 @@
               (QStringList{"QR-Code:00020101021229370016A000000677010111021301055612345675303764"
                            "5409140808.275802TH630460F1",
                            "CODE-128:SO6900002"}));
-}
+    // The copy's first and last page hold the codes of the original's.
+    for (const int page : {1, 3}) {
+        EXPECT_EQ(decoded(QString("%1/iv.%2.jpg").arg(work).arg(page + 3)),
+                  decoded(QString("%1/iv.%2.jpg").arg(work).arg(page)))
+            << "page " << page << " of the copy";
+    }
+}
